Three delete scene tests, on the scroll limits, the release distance and the refused question, start a whole new app for every case in their loops. Each start rebuilds the scene and waits out its fades, so the setup takes many more frames than the drags and taps under test. These three tests should need just one scene opening each. Each must still run the same cases with the same values, keep all its present checks, and name the failing case. This matters because the suite runs often, and its cost should come from what it checks.

The cost sits in `openDelete`. Its comment says that tests with several cases call it once per case and count on slot 1 being back at 80. The fixture behind it creates a new headless app, writes the slot photos, opens the home scene and steps 31 frames, then changes to the delete scene and steps 31 more. That is 62 frames per call, besides the building of two scenes, whereas a drag takes three frames and a tap takes two.

Three loops pay this price on every pass: four times for the limit steps, five times for the releases and twice for the refusals. That makes eleven openings where three are enough. None of these cases leaves the scene, so what a fresh opening gives them is only a known starting state, and each loop can reach that state more cheaply.

Making the fixture itself faster, for example with a shorter wait for the fade, is not open to me here, because it would touch every other test built on it. Sharing one app between separate tests would save more, but one test's stored flags would then leak into the next. Opening once per test keeps tests independent of each other and shares state only among the cases of one table.

For the limit steps, `scrollTo` already does what is needed. It computes the step from the current position of slot 1, not from 80, so it works from any place the previous case left behind. Only its comment assumes a start at 80, and its example has to change with it. From 99 to -1055 the distance is -1154, which gives steps of -400, -400 and -354. All positions stay whole numbers, so the exact comparison still ends the loop.

The table order helps too. At present the four cases need one, one, three and three scrolling drags, eight in all, on top of 248 frames of opening. With one scene, the first case scrolls from 80 to 95 and its step of 5 is dropped, so the second case finds slot 1 at 95 and needs no scrolling. It ends at 99, the third case takes three drags to -1055, and the fourth again needs none. That is four scrolling drags and 62 frames of opening, and the expected positions are the same: 95, 99, -1055 and -1059.

`scrollTo` also looks up slot 1 twice per step, once for the loop condition and once for the clamp. A lookup by name walks the whole scene without stopping at the first match. Reading the position once per step and using it for both cuts the lookups for three steps from seven to four, not counting the final assertion. This is a small gain next to the openings, but it belongs to the same helper and changes nothing that it does.

The release test needs more care, because a case can leave two things behind. One is the strip's position: a release away from the press may carry the strip along. The offsets are 9.9, -9.9, 10, -10 and 0, so the sum never goes beyond about 10 units. A photo is 385 wide at scale 0.35, so it reaches about 67 units to each side of its centre, and a press at 240 still lands on slot 3. I keep the press at exactly 240 and do not follow the thumbnail's centre, because a centre that has gone through 9.9 and back may carry a rounding error, and the case of exactly 10 would then be unreliable.

The other leftover is the open question, which alone takes touches while it is up. After its checks, each case therefore dismisses a question if there is one and steps 20 frames, the same wait that the refusal test uses before it taps again. Testing `asking()` here, and not the expected value, means that a wrongly opened question fails its own case without blocking the next one. The openings drop from 310 frames to 62, and the two waits add 40.

The refusal test fits one scene even better. Each pass ends with a tap that must bring the question up again, and that is just the state the next pass starts from. One tap before the loop is enough: the first pass answers with button 2, checks the slot and asks again, and the second pass dismisses that question and does the same. The final check of one case so becomes the starting point of the next, which also shows that a slot can be refused twice in a row.

The price is that a failure may now spill into later cases of the same table. The `SCOPED_TRACE` texts still name each case, so the first failure reported is the one to read. The comment on `openDelete` has to state the new rule and its exception: a test whose cases may leave the scene still needs an opening per case. No new test is needed, since the existing checks all stay and keep their expected values.

@@ -18,8 +18,10 @@
 // parts of all slots shift by the same amount. A fresh scene has it at 80.
 class DeleteScene : public ParentsFixture {
 protected:
-    // Tests with several cases call this once per case and count on slot 1 being back at 80 each
-    // time.
+    // This starts a whole new app, writes the photos and waits out two fades of 31 frames each,
+    // which costs far more than any drag or tap. A test with several cases therefore opens the
+    // scene once and brings it to the start of each case itself. Only a test whose cases may leave
+    // the scene opens it once per case.
     void openDelete(HomeOptions o = {}) { openScene("deleteit", Edition::google, o); }
 
     eng::Object& thumbnail(int n) { return must("thumbnail" + std::to_string(n)); }
@@ -33,14 +35,15 @@
         touch(eng::Phase::Moved, x + dx, kFreeY);
         touch(eng::Phase::Ended, x + dx, kFreeY);
     }
-    // Scrolls slot 1 from 80 to x by backdrop drags that stay on the screen.
+    // Scrolls slot 1 from where it stands to x by backdrop drags that stay on the screen.
     void scrollTo(float x) {
-        // One drag covers at most 400 units, so from 80 to -1055 it takes steps of -400, -400 and
-        // -335. The exact comparison ends the loop because the positions used are whole numbers.
+        // One drag covers at most 400 units, so from 99 to -1055 it takes steps of -400, -400 and
+        // -354. The exact comparison ends the loop because the positions used are whole numbers.
         // The target must lie strictly between -1060 and 100: the scene drops a step that reaches
         // a limit, x would stay as it is and the loop would never end.
-        while (slotOneX() != x) {
-            const float step = std::clamp(x - slotOneX(), -400.0f, 400.0f);
+        // A lookup by name walks the whole scene, so the place is read only once per step.
+        for (float at = slotOneX(); at != x; at = slotOneX()) {
+            const float step = std::clamp(x - at, -400.0f, 400.0f);
             // A drag to the left starts at 440 and one to the right at 40, so even a full step of
             // 400 ends inside the 480 wide content.
             drag(step < 0 ? 440 : 40, step);
@@ -144,9 +147,12 @@
         float from, step;
         bool taken;
     } steps[] = {{95, 5, false}, {95, 4, true}, {-1055, -5, false}, {-1055, -4, true}};
+    // One scene serves all the cases, since scrollTo goes on from where the last case left slot 1.
+    // The two cases of a limit stand together: the dropped step leaves slot 1 where the taken one
+    // begins, so only the first of each pair has to scroll.
+    openDelete(filled({{3, false}}));
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.from) + " by " + std::to_string(s.step));
-        openDelete(filled({{3, false}}));
         scrollTo(s.from);
         drag(200, s.step);
         EXPECT_FLOAT_EQ(slotOneX(), s.taken ? s.from + s.step : s.from);
@@ -171,9 +177,13 @@
         float dx, dy;
         bool asks;
     } releases[] = {{9.9f, 0, true}, {-9.9f, 60, true}, {10, 0, false}, {-10, 0, false}, {0, 170, false}};
+    // One scene serves all the cases. A release may take the strip along by its dx, but these add
+    // up to no more than about 10 units, and a photo reaches 385 * 0.35 / 2, about 67, to each side
+    // of its centre. So a press at 240 always lands on slot 3, and whole numbers keep the distance
+    // of 10 exact.
+    openDelete(filled({{3, false}}));
     for (const auto& r : releases) {
         SCOPED_TRACE(std::to_string(r.dx) + ", " + std::to_string(r.dy));
-        openDelete(filled({{3, false}}));
         touch(eng::Phase::Began, 240, 105);
         // Half alpha marks the pressed thumbnail. The release has to restore it whether or not a
         // question follows.
@@ -182,6 +192,12 @@
         EXPECT_EQ(asking(), r.asks);
         EXPECT_FLOAT_EQ(thumbnail(3).alpha, 1);
         EXPECT_EQ(clicks(), 0) << "a thumbnail is no push button";
+        // An open question would take the next press, so it goes first, also one that should not
+        // have come up.
+        if (asking()) {
+            ASSERT_TRUE(eng::dismissAlert());
+            app->frames(20);
+        }
     }
 }
 
@@ -277,10 +293,12 @@
 }
 
 TEST_F(DeleteScene, NoThanksOrNoAnswerChangesNothing) {
+    openDelete(filled({{2, false}}));
+    tap(80, 240);
+    // Each round answers the open question and ends with a tap that must bring it up again, which
+    // is the question the next round answers.
     for (bool click : {true, false}) {
         SCOPED_TRACE(click ? "No, Thanks" : "dismissed");
-        openDelete(filled({{2, false}}));
-        tap(80, 240);
         ASSERT_TRUE(click ? eng::clickAlert(2) : eng::dismissAlert());
         // Longer than the 18 frames of the fade, so a placeholder that had wrongly begun to appear
         // would be in full view.
